When the daemon runs as root and starts a child as a named user, the child gets that user's ids but still inherits the daemon's environment. HOME, LOGNAME and USER, if set, therefore describe the daemon's account, and commands look for or write their per-user files in the wrong home directory. A child that runs as a named user should see that user's home directory and login name in HOME, LOGNAME and USER. The rest of its environment should stay as inherited. Children that keep the daemon's ids should see the same environment as today.

The header promises that a child runs as the named user when the caller is root. For the ids that promise is kept: lookup_user stores pw_uid and pw_gid in RunAs. The environment does not follow them. All three exec calls at the end of exec_child hand over the daemon's own: fexecve receives environ explicitly, while execv and execvp use it implicitly.

The effect shows in any program that trusts its environment. Such a program builds paths from HOME and labels its output with USER or LOGNAME. Under the present code those variables hold whatever the daemon was started with, so the program works with one account's ids and another account's home directory. It then probably fails to read or write its files, or reports the wrong name.

The data for a fix is almost there already. lookup_user copies pw_name into ra->name, and the passwd entry it has just read also holds pw_dir. I only need to keep the home directory next to the name. It has to be copied into a std::string, because the string fields of the entry point into a local buffer of lookup_user that is gone once the function returns.

The main constraint is the comment above exec_child, which allows only async-signal-safe calls between fork and exec. Calling setenv in the child would be the shortest solution, but setenv may allocate, so it breaks that rule. Calling setenv in the parent around the fork is no better, because it would alter the daemon's own environment for a moment and would need restoring on every path.

So I build the complete environment in the parent, before the fork, and pass the finished array to exec_child. The child then only hands over a pointer. This needs the exec variants that take an environment: fexecve already does, execve replaces execv, and execvpe replaces execvp. execvpe is a GNU extension from unistd.h, the header that also declares pipe2 and execvp. It searches the PATH of the calling process just as execvp does, so a bare command name resolves as before.

The array is held in a small struct, ChildEnv, with two vectors. own holds the strings that the library composes, and envp holds the pointers, ending in a null pointer. The composed strings must all be in place before any pointer to them is taken, since a growing vector could move them. build_env therefore assigns own in one step and only then fills envp. Entries that are kept are not copied; envp points at the daemon's own strings, which fork duplicates along with everything else.

The inherited entries need filtering rather than plain appending. If the daemon's HOME stayed in the array and a second HOME followed it, a lookup such as getenv would normally find the first one, which is the wrong one. is_replaced therefore checks each inherited entry against the composed strings, and build_env skips any match. If the daemon's environment happens to contain HOME twice, both copies are dropped.

The comparison covers the name and the equals sign. For the composed string HOME=/home/operator, find returns 4 and the comparison length is 5, so an inherited HOME=/root matches on its first five characters. An inherited HOMEDIR=/srv differs at the fifth character, D against the equals sign, and is kept. Comparing only the four letters of the name would wrongly drop that variable.

Take a root daemon whose environment is HOME=/root, USER=root and PATH=/usr/bin, starting a command for a user operator whose home directory is /home/operator. Today the command receives exactly those three entries. With the new code it receives PATH=/usr/bin, HOME=/home/operator, LOGNAME=operator and USER=operator. LOGNAME appears although the daemon had none, which is right, because the child should not depend on how the daemon was launched.

Now take the same environment with a null user, or with a daemon that is not root. ra.change stays false, own stays empty, and is_replaced has nothing to match. build_env copies the three pointers in their original order and adds the null pointer, so the program sees what it sees today. A null environ, which clearenv can leave behind, is handled too: the loop does not run, and the array holds only the terminator.

One corner is a passwd entry with an empty home field. An empty HOME is awkward, because a program that appends a slash and a file name gets a path under the root directory by accident, while others treat the variable as missing. I use "/" in that case, which is what login programs commonly fall back to. The choice is made in lookup_user, so build_env can use ra.home without a further check.

I limit the change to HOME, LOGNAME and USER. SHELL is the obvious further candidate, but the header says a child is never started through a shell, and service accounts often have a login shell that refuses to run. Pointing SHELL at that could break a program that starts a subshell. PATH also stays as it is, since bare command names are searched in it and callers probably rely on the daemon's value.

In spawn the environment is built directly after the user lookup, before exe_fd is declared and opened. That keeps the allocation clear of descriptors that would need closing. Both public start functions go through spawn, so the management daemon in XML mode gets the same treatment as an ordinary command. It is worth checking that vosd does not expect the daemon's HOME when it runs for another user; I think that is unlikely, as its fixed paths probably come from the system root.

A test should run env through pxut_start in text mode and read the output. As root with an existing unprivileged account, it should find exactly one HOME line equal to that account's pw_dir, LOGNAME and USER equal to its name, and an unrelated variable such as HOMEDIR passed through untouched. Without root, or with a null user, the output should match the daemon's own environment. The root half has to be skipped when the test runs unprivileged.

@@ -25,7 +25,8 @@
 #include "sysroot.h"
 #include <tavix/base/time_seam.h>
 
-// fexecve is given the daemon's environment explicitly; execv and execvp use it implicitly.
+// The daemon's environment. Children inherit it, except that one running as a named user gets its
+// own HOME, LOGNAME and USER (see build_env).
 extern char **environ;
 
 namespace {
@@ -73,11 +74,13 @@
 // The user a child runs as: only when we are root and a user is named.
 struct RunAs {
   // True only when the caller is root and the user was found; otherwise the child keeps the
-  // daemon's ids.
+  // daemon's ids and its whole environment.
   bool change = false;
   uid_t uid = 0;
   gid_t gid = 0;
+  // Login name and home directory, for the child's environment; both empty unless change is set.
   std::string name;
+  std::string home;
 };
 
 // A NULL user, or a caller that isn't root, needs no lookup and succeeds. An unknown user, or an
@@ -95,12 +98,49 @@
   ra->uid = pw.pw_uid;
   ra->gid = pw.pw_gid;
   ra->name = pw.pw_name;
+  // Copied, as pw points into buf. An entry without a home directory gives "/", so that HOME is
+  // never an empty string.
+  ra->home = pw.pw_dir != nullptr && *pw.pw_dir != '\0' ? pw.pw_dir : "/";
   return true;
 }
 
-// In the forked child: only async-signal-safe calls until exec.
+// The environment a child's program is started with.
+struct ChildEnv {
+  // The "NAME=value" strings made here; envp points into them, so they are complete before the
+  // first pointer is taken and don't change afterwards.
+  std::vector<std::string> own;
+  // What exec is given: the daemon's entries that are kept, then own, then a null pointer.
+  std::vector<char *> envp;
+};
+
+// True when own has an entry for the variable that entry sets. The "=" is part of the comparison:
+// "HOME=/home/operator" replaces "HOME=/root" but not "HOMEDIR=/srv".
+bool is_replaced(const std::vector<std::string> &own, const char *entry) {
+  for (const std::string &s : own)
+    if (std::strncmp(entry, s.c_str(), s.find('=') + 1) == 0)
+      return true;
+  return false;
+}
+
+// Allocates, so it runs in the parent before fork. A child that runs as a named user gets that
+// user's HOME, LOGNAME and USER in place of the daemon's, also when the daemon has none of them;
+// any other child gets the daemon's environment as it is.
+void build_env(const RunAs &ra, ChildEnv *env) {
+  if (ra.change)
+    env->own = {"HOME=" + ra.home, "LOGNAME=" + ra.name, "USER=" + ra.name};
+  // environ is NULL after clearenv.
+  for (char **e = environ; e != nullptr && *e != nullptr; e++)
+    if (!is_replaced(env->own, *e))
+      env->envp.push_back(*e);
+  for (std::string &s : env->own)
+    env->envp.push_back(s.data());
+  env->envp.push_back(nullptr);
+}
+
+// In the forked child: only async-signal-safe calls until exec. envp was made before fork for
+// that reason.
 [[noreturn]] void exec_child(int in_fd, int out_fd, bool merge, const RunAs &ra, int exe_fd,
-                             char *const argv[]) {
+                             char *const argv[], char *const envp[]) {
   // The signal mask and SIGPIPE disposition survive exec, so the program gets an empty mask and
   // default SIGPIPE.
   sigset_t none;
@@ -127,11 +167,11 @@
   // exe_fd is only marked close-on-exec by close_range, so it still works for fexecve. Without it,
   // argv[0] containing "/" is a path and a bare name is searched in PATH.
   if (exe_fd >= 0)
-    fexecve(exe_fd, argv, environ);
+    fexecve(exe_fd, argv, envp);
   else if (std::strchr(argv[0], '/') != nullptr)
-    execv(argv[0], argv);
+    execve(argv[0], argv, envp);
   else
-    execvp(argv[0], argv);
+    execvpe(argv[0], argv, envp); // searches the daemon's PATH, which envp keeps
   _exit(127);
 }
 
@@ -153,6 +193,9 @@
   RunAs ra;
   if (!lookup_user(user, &ra))
     return 0;
+  // Lives until fork, and the child's copy until exec.
+  ChildEnv env;
+  build_env(ra, &env);
   int exe_fd = -1;
   if (exe_path != nullptr) {
     // Opened while we may still reach it: the user may not be able to.
@@ -175,7 +218,7 @@
     cmdline.append(i != 0 ? " " : "").append(argv[i]);
   pid_t pid = fork();
   if (pid == 0)
-    exec_child(inp[0], outp[1], merge, ra, exe_fd, argv);
+    exec_child(inp[0], outp[1], merge, ra, exe_fd, argv, env.envp.data());
   // errno is taken right after fork, before the closes below can change it. The parent closes the
   // child's ends so that EOF arrives once the child and its descendants close the output.
   int e = errno;
@@ -295,7 +338,9 @@
   return spawn(argv, user, true, false, false, exe.c_str(), child, taskid);
 }
 
-// reserved and read_size are ignored; without a request pipe the child reads /dev/null.
+// reserved and read_size are ignored; without a request pipe the child reads /dev/null. As for
+// pxut_start_vosd_xml, a child started by root for a named user sees that user's HOME, LOGNAME and
+// USER; everything else in its environment is the daemon's.
 uint64_t pxut_start(char *const argv[], const char *user, int, int flags, int, int text_mode,
                     pxut_child_t **child, uint64_t taskid) {
   return spawn(argv, user, false, (flags & PIDPO_FLAGS_STDERR_AS_STDOUT) != 0, text_mode != 0,
